The online window test for the rating popup says in its name that a high rating goes to the store, yet it only ever confirms two stars and stops once the feedback is mailed. A broken store path would go unnoticed. Please cover the high rating as well, including that it sends no feedback mail. Also check that the five stars show the rating for every choice, that Accept does nothing before a star is chosen, and that the feedback text can be corrected with backspace and left with escape. Keep the existing low-rating checks.

The test called ALowRatingWithATypedMessageIsMailedAndAHighOneGoesToTheStore makes two promises and keeps one. It opens the popup, presses Star4 and then Star2, accepts, types a message and reads the mail. Star4 is only there to be replaced by Star2, so no high rating is ever confirmed, and nothing in the body looks for an opened store address. If the high branch opened nothing, or asked for feedback instead, this test would still pass under a name that says otherwise.

The star check is also narrower than it looks. It counts how many of the five Lit objects are active and expects 2, then samples the pixels of Star2 and Star3 only. Suppose a popup answers a press on Star2 by lighting Lit2 and Lit5. The count is 2, Star2 is gold and Star3 is not, so all three checks pass although the player sees a nonsense rating. Stating the condition per star closes that: star k is lit exactly when k is at most the rating.

With that rule, the same faulty popup fails twice for a rating of 2: Lit1 should be active and is not, and Lit5 should be inactive and is active. The pixel checks fail in the same two places, because Star1 lacks its gold and Star5 has some. A correct popup has Lit1 and Lit2 active and the other three inactive, which is what the present count of 2 was meant to express.

I keep the pixel bounds the test already uses: more than 300 gold pixels for a lit star and fewer than 20 for an unlit one. They hold today for Star2 and Star3 in this window. The five stars are probably drawn at one size, so the same bounds should serve the others, and I see no reason to invent a second pair of numbers.

The high rating could be added at the end of the existing test, after the feedback is sent. I decide against that, because what the popup does for a player who has just rated is a separate question, and a failure there would be confused with a failure of the store path. The fixture prepares each test afresh, so a separate test starts from an unrated popup. The old test then takes a name that covers only what it does.

I use five stars as the high rating. Nothing in the test says where the boundary between mail and store lies, and a test that guessed it at three or four would pin down a number I cannot justify from here. Five is high under any sensible boundary, just as the existing two is low. For the feedback field I use one star, which is lower than the two stars that already lead to the question.

For the store address I do not want to spell out a whole URL, since its exact form is not this test's business. The platform header says that store addresses are made of the bundle identifier, and AppInfo::identifier() returns it. So the check is that exactly one open_url record exists and that its URL contains that identifier. This catches a missing call, a doubled call and an address for some other app.

The two outcomes should also exclude each other. After a low rating is mailed, there should be no open_url record at all. After a high rating, PanelFeedback should stay hidden and the mail count should not move. The local servers are started once per test program, so mail accepted in one test is still there in the next. The high-rating test therefore compares the count before and after instead of expecting zero.

That sharing is also why the new feedback-field test must not send anything. The low-rating test asserts exactly one mail, and a second sender would make that depend on test order. I prefer to keep that assertion as strict as it is and let the new test stop at the field's text.

Accept is currently checked only through its interactable flag. Pressing it before any star is chosen is what an impatient player does, and the input header states that a button that is not interactable takes the press and does nothing with it. So the star test presses it first and expects PanelRate still shown, PanelFeedback hidden and no address opened. Then it goes through the ratings 3, 5, 1, 4 and 2, which moves both up and down, and expects Accept to be usable after each.

The typing check today covers text and enter. The input header also says that backspace edits the field, that escape takes the keyboard away, and that plain keys belong to the typing while a field has focus. A real keyboard can deliver a key and its text together, so I send the key "m" followed by the text "m" and expect the field to hold a single "m", with GetKeyDown("m") false.

The correction is easy to follow by value. After "m", typing "ore dogs" gives "more dogs"; four backspaces leave "more " with its trailing space; typing "cats" gives "more cats". Then escape followed by the text " gone" must leave "more cats", because the queue is taken in order and the field has lost the keyboard before that text arrives. A press on the field gives the keyboard back, and I expect the text to be unchanged. I do not type again after that, because where the caret lands after a press is not something this test should settle.

Several tests now need the same way in, so the steps to the popup and from Accept to the focused message field become fixture helpers. They use ASSERT for the panel being shown, and the tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without that wrapper a test would go on pressing controls of a panel that never opened.

Only the test program changes. The low-rating test keeps its sequence, including Star4 before Star2, and its mail checks stay as written. The comment at the top of the file describes the popup as stars and a mailed text, so it should mention the store address too. What still has to be confirmed by running it is that the store address is opened within the one second of game time I allow after Accept; the mail path already finishes within half a second, so that is probably generous.

@@ -1,7 +1,8 @@
 // The online panels drawn in a real window (Xvfb and Mesa's software GL) and used as a player
 // would, through the input queue the window feeds: the cross-promotion row from a local feed with
-// its icons as buttons, the rating popup with its stars and a typed feedback text mailed to the
-// local SMTP server, the gift button counting down on scripted server times, the gallery links.
+// its icons as buttons, the rating popup with its stars, a typed feedback text mailed to the local
+// SMTP server and the store address a high rating opens, the gift button counting down on scripted
+// server times, the gallery links.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,27 @@
   void click(const std::string& name) {
     if (GameObject* o = object(name)) click(o);
   }
+  bool shown(const std::string& name) {
+    GameObject* o = object(name);
+    return o && o->activeInHierarchy();
+  }
+  /// Opens the rating popup from the settings panel, as a player gets there.
+  void openRatePopup() {
+    seconds(1);
+    click("SettingsButton");
+    click("RateButton");
+    seconds(0.5);
+    snap();
+    ASSERT_TRUE(shown("PanelRate"));
+  }
+  /// Confirms the few stars given, which must ask what was wrong, and presses the message field.
+  void acceptLowRating() {
+    click("AcceptButton");
+    ASSERT_TRUE(shown("PanelFeedback")) << "a low rating asks what was wrong";
+    click("UserMessage");
+    EXPECT_EQ(Input::focusedField(), object("UserMessage")->GetComponent<InputField>())
+        << "clicking the field focuses it";
+  }
   /// The trace records of a kind seen so far.
   std::vector<nlohmann::json> records(const std::string& kind) {
     std::lock_guard<std::mutex> lock(traceMutex_);
@@ -122,6 +144,22 @@
 
   static bool isWhite(Rgb c) { return c.r > 235 && c.g > 235 && c.b > 235; }
   static bool isGold(Rgb c) { return c.r > 220 && c.g > 170 && c.g < 225 && c.b < 110; }
+
+  /// Draws the popup and checks that it shows a rating of `stars`: the first ones lit, no others.
+  void expectStars(int stars) {
+    SCOPED_TRACE("a rating of " + std::to_string(stars));
+    snap();
+    for (int k = 1; k <= 5; ++k) {
+      const std::string number = std::to_string(k);
+      const int gold = count(box(object("Star" + number)), isGold);
+      EXPECT_EQ(shown("Lit" + number), k <= stars) << "star " << k;
+      if (k <= stars) {
+        EXPECT_GT(gold, 300) << "star " << k << " drawn lit";
+      } else {
+        EXPECT_LT(gold, 20) << "star " << k << " drawn unlit";
+      }
+    }
+  }
 
   test::LocalServers* servers_ = nullptr;
   SdlWindow window_;  // before the app: the context outlives the app's renderer and assets
@@ -191,28 +229,15 @@
   }
 }
 
-TEST_F(OnlineWindowTest, ALowRatingWithATypedMessageIsMailedAndAHighOneGoesToTheStore) {
-  seconds(1);
-  click("SettingsButton");
-  click("RateButton");
-  seconds(0.5);
-  snap();
-  EXPECT_TRUE(object("PanelRate")->activeInHierarchy());
+TEST_F(OnlineWindowTest, ALowRatingWithATypedMessageIsMailed) {
+  ASSERT_NO_FATAL_FAILURE(openRatePopup());
   EXPECT_FALSE(object("AcceptButton")->GetComponent<Button>()->interactable) << "no stars yet";
   click("Star4");
   click("Star2");
-  snap();
-  int lit = 0;
-  for (int k = 1; k <= 5; ++k) lit += object("Lit" + std::to_string(k))->activeInHierarchy() ? 1 : 0;
-  EXPECT_EQ(lit, 2);
-  EXPECT_GT(count(box(object("Star2")), isGold), 300) << "star 2 drawn lit";
-  EXPECT_LT(count(box(object("Star3")), isGold), 20) << "star 3 drawn unlit";
-
-  click("AcceptButton");
-  ASSERT_TRUE(object("PanelFeedback")->activeInHierarchy()) << "two stars ask what was wrong";
-  click("UserMessage");
+  expectStars(2);
+
+  ASSERT_NO_FATAL_FAILURE(acceptLowRating());
   InputField* field = object("UserMessage")->GetComponent<InputField>();
-  EXPECT_EQ(Input::focusedField(), field) << "clicking the field focuses it";
   for (const char* typed : {"More ", "cats", "!"}) Input::TypeText(typed);
   Input::KeyDown("enter");
   Input::TypeText("Thanks");
@@ -228,6 +253,68 @@
     if (c != '\r') body += c;
   EXPECT_NE(body.find("Stars: 2\n"), std::string::npos) << body;
   EXPECT_NE(body.find("----\nMore cats!\nThanks\n----"), std::string::npos) << body;
+  EXPECT_TRUE(records("open_url").empty()) << "a low rating does not go to the store";
+}
+
+TEST_F(OnlineWindowTest, AHighRatingGoesToTheStoreAndMailsNothing) {
+  const size_t mailsBefore = servers_->mails().size();  // the servers outlive each test
+  ASSERT_NO_FATAL_FAILURE(openRatePopup());
+  click("Star5");
+  expectStars(5);
+  click("AcceptButton");
+  seconds(1);
+  EXPECT_FALSE(shown("PanelFeedback")) << "five stars are not asked what was wrong";
+  const auto opened = records("open_url");
+  ASSERT_EQ(opened.size(), 1u);
+  const std::string url = opened[0]["url"];
+  EXPECT_NE(url.find(AppInfo::identifier()), std::string::npos) << url << ": this app's store page";
+  EXPECT_EQ(servers_->mails().size(), mailsBefore);
+}
+
+TEST_F(OnlineWindowTest, TheStarsFollowEveryChoiceAndAcceptWaitsForTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(openRatePopup());
+  expectStars(0);
+  click("AcceptButton");
+  EXPECT_TRUE(shown("PanelRate")) << "accepting no stars does nothing";
+  EXPECT_FALSE(shown("PanelFeedback"));
+
+  const Button* accept = object("AcceptButton")->GetComponent<Button>();
+  for (int stars : {3, 5, 1, 4, 2}) {  // up and down
+    click("Star" + std::to_string(stars));
+    expectStars(stars);
+    EXPECT_TRUE(accept->interactable) << stars << " stars can be accepted";
+  }
+  EXPECT_TRUE(shown("PanelRate")) << "choosing stars does not confirm them";
+  EXPECT_FALSE(shown("PanelFeedback"));
+  EXPECT_TRUE(records("open_url").empty());
+}
+
+TEST_F(OnlineWindowTest, TheFeedbackTextIsCorrectedWithBackspaceAndLeftWithEscape) {
+  ASSERT_NO_FATAL_FAILURE(openRatePopup());
+  click("Star1");
+  ASSERT_NO_FATAL_FAILURE(acceptLowRating());
+  InputField* field = object("UserMessage")->GetComponent<InputField>();
+  // A letter arrives as its key and its text: it is typed once and the key is not the game's.
+  Input::KeyDown("m");
+  Input::TypeText("m");
+  seconds(1.0 / 60);
+  EXPECT_EQ(field->text, "m");
+  EXPECT_FALSE(Input::GetKeyDown("m"));
+
+  Input::TypeText("ore dogs");
+  for (int i = 0; i < 4; ++i) Input::KeyDown("backspace");
+  Input::TypeText("cats");
+  seconds(1.0 / 60);
+  EXPECT_EQ(field->text, "more cats");
+
+  Input::KeyDown("escape");
+  Input::TypeText(" gone");
+  seconds(1.0 / 60);
+  EXPECT_EQ(Input::focusedField(), nullptr) << "escape takes the keyboard away";
+  EXPECT_EQ(field->text, "more cats") << "text typed after escape does not reach the field";
+  click("UserMessage");
+  EXPECT_EQ(Input::focusedField(), field) << "a press gives the keyboard back";
+  EXPECT_EQ(field->text, "more cats");
 }
 
 TEST_F(OnlineWindowTest, TheGiftCountsDownOnTheServersClockAndTheGalleryLinksOpen) {
